The battle camera catches up with the runner, or with the victory shot, in one blend per frame, however long the frame was. At a speed of 2, a single half-second stall therefore throws the camera straight onto its target, whereas the same half second at a smooth frame rate covers only about two thirds of the way. Make a brief stall move the road race, block mode and victory cameras about as far as smooth frames would. The fly-in may then end some frames later. Frames of up to 0.05 seconds must keep today's results, and a very long pause must not cost unbounded work.

RoadRaceStep, BlockStep and VictoryMove::Step all share one pattern. Each multiplies a speed by realElapseSeconds and passes the product as the blend fraction to SlerpPosition, once per call. The header says that this fraction is clamped to [0, 1], so any frame with speed times time of at least 1 puts the camera on its target. With BlockFollowSpeed and VictorySpeed both at 2, that takes a frame of half a second. The time is unscaled, so a loading stall reaches these functions at full length.

The cause is that a linear fraction only approximates an exponential approach while it is small. Thirty frames of 1/60 s at speed 2 each leave 29/30 of the remaining gap, and together they leave about 36% of it. One frame of 0.5 s leaves nothing. The error grows with frame length, so it hardly matters in normal play and shows as a jump after a stall.

Take a road race with the runner at the origin, offect (0, 0, -10), followSpeed 2 and the camera at (0, 0, -20). Today one call with 0.5 s gives a fraction of 1 and puts the camera at z = -10. If I cut that frame into ten steps of 0.05 s, each step closes a tenth of the gap. The gap shrinks from 10 to about 3.49, so the camera ends near z = -13.49. Thirty smooth frames would end near z = -13.62, which is close enough that the stall no longer stands out.

The textbook cure is to replace the fraction with 1 - exp(-speed * time). I decide against it because it changes the result of every frame, including the ordinary ones. At speed 2 and 1/60 s the fraction would drop from about 0.0333 to about 0.0328. The battle camera tests step with 1.0f / 60, and the present feel of the follow is probably tuned around the linear fraction. Splitting only the long frames leaves the arithmetic for normal ones untouched.

A closed form for several equal steps, 1 - (1 - t)^n, would avoid a loop, but it does not fit the resting rules. RoadRaceStep stops as soon as the distance to the runner is within RoadRaceTolerance of the offset's length. At a smooth frame rate that check runs before every small move, so the camera can come to rest partway through the half second. One combined blend would carry it past that point. Repeating the check before each step keeps the behaviour of short frames, and the same loop serves BlockStep with its exact comparison.

The split belongs in one file-local function that returns a step count and a step length, so the three followers cannot disagree about what a long frame is. I set the limit at 0.05 s. Frames at 60 or 30 per second stay well below it and pass through as a single step with exactly the time they were given. A longer frame is divided by the rounded-up quotient, so the steps are equal and add up to the frame: 0.12 s becomes three steps of 0.04 s.

The count also needs an upper bound, because a suspended application could probably report minutes of elapsed time. I cap it at 40 steps, which covers 2 s at the normal step length. Beyond that the steps grow longer rather than the extra time being dropped. At speed 2, a 20 s pause gives 40 steps of 0.5 s, and the fraction of 1 takes the camera to its target, as today. Taking the minimum before converting to int keeps a huge quotient from overflowing, and NaN has to take the single-step branch so that it is never converted.

The return values need some care. RoadRaceStep and BlockStep answer whether the camera moved, so finding it at rest on the first step must still give false. Finding it at rest on a later step must give true, because an earlier step in the same call has already moved it. Returning i > 0 from the resting check expresses both cases without a separate flag.

VictoryMove::Step moves the position and the rotation, so both go through the same loop and stay in pace with each other. The arrival check can remain after the loop, since the caller in the battle code only needs to know once, when the call is over, that the fly-in has ended. One result does change: a camera 20 units out on the same ray as its target arrives and returns true in a single 0.5 s call today, but will be about 7 units away and return false. Later calls finish the move.

Tests should pin that a 1/60 s call still equals one SlerpPosition blend, and that a 0.5 s call stops short of the target, near the example's z = -13.49. A stalled victory call from far away should return false, and later calls should return true exactly once. One limit remains: the runner's position is known only for the current frame, so every step within a call aims at that one position. That seems acceptable, because these functions receive no earlier position to interpolate from.

@@ -1,8 +1,9 @@
 /*
  * Computes camera movement for the race, the block modes and the victory shot. The step functions
  * take the camera's transform, compare it with the runner and move it part of the way with
- * SlerpPosition, using unscaled frame time. Only VictoryMove keeps state between calls: its target
- * and whether it has arrived.
+ * SlerpPosition, using unscaled frame time. A long frame is applied as several short steps, so a
+ * brief stall does not throw the camera onto its target. Only VictoryMove keeps state between
+ * calls: its target and whether it has arrived.
  */
 #include "battle/camera_follow.h"
 
@@ -14,6 +15,29 @@
 using vk::engine::Quat;
 using vk::engine::Transform;
 using vk::engine::Vec3;
+
+namespace {
+
+// The longest frame that is applied as a single step.
+constexpr float kLongestStepSeconds = 0.05f;
+// Bounds the work after a long pause; past this count the steps grow longer instead.
+constexpr int kMostSteps = 40;
+
+struct FrameSteps {
+  int count;
+  float seconds;  // length of each step
+};
+
+// Cuts a long frame into equal steps that add up to it: 0.12 s becomes three steps of 0.04 s.
+FrameSteps SplitFrame(float realElapseSeconds) {
+  // Negated so that NaN also stays a single step and is never converted to int.
+  if (!(realElapseSeconds > kLongestStepSeconds)) return {1, realElapseSeconds};
+  const float wanted = std::ceil(realElapseSeconds / kLongestStepSeconds);
+  const int count = static_cast<int>(std::min(wanted, static_cast<float>(kMostSteps)));
+  return {count, realElapseSeconds / static_cast<float>(count)};
+}
+
+}  // namespace
 
 // Turns the direction along an arc around the world origin and blends the length linearly. Halfway
 // from (2, 0, 0) to (0, 0, 4) the length is 3 and the result about (2.12, 0, 2.12).
@@ -49,11 +73,14 @@
 }
 
 bool RoadRaceStep(Transform& camera, Vec3 runner, Vec3 offect, float followSpeed, float realElapseSeconds) {
-  const Vec3 cam = camera.Position();
-  // Compares distances only, so the camera rests anywhere at about the offset's length from the
-  // runner.
-  if (std::fabs(vk::engine::Distance(cam, runner) - vk::engine::Length(offect)) <= RoadRaceTolerance) return false;
-  camera.SetPosition(SlerpPosition(cam, runner + offect, followSpeed * realElapseSeconds));
+  const FrameSteps steps = SplitFrame(realElapseSeconds);
+  for (int i = 0; i < steps.count; ++i) {
+    const Vec3 cam = camera.Position();
+    // Compares distances only, so the camera rests anywhere at about the offset's length from the
+    // runner. At rest on a later step, it has already moved during this call.
+    if (std::fabs(vk::engine::Distance(cam, runner) - vk::engine::Length(offect)) <= RoadRaceTolerance) return i > 0;
+    camera.SetPosition(SlerpPosition(cam, runner + offect, followSpeed * steps.seconds));
+  }
   return true;
 }
 
@@ -65,10 +92,13 @@
 
 bool BlockStep(Transform& camera, Vec3 runner, Vec3 cameraOffect, bool stackMode, int cubeIndex,
                float realElapseSeconds) {
-  const Vec3 cam = camera.Position();
-  if (vk::engine::Distance(cam, runner) == vk::engine::Length(cameraOffect)) return false;
-  camera.SetPosition(
-      SlerpPosition(cam, BlockTarget(runner, cameraOffect, stackMode, cubeIndex), BlockFollowSpeed * realElapseSeconds));
+  const Vec3 target = BlockTarget(runner, cameraOffect, stackMode, cubeIndex);
+  const FrameSteps steps = SplitFrame(realElapseSeconds);
+  for (int i = 0; i < steps.count; ++i) {
+    const Vec3 cam = camera.Position();
+    if (vk::engine::Distance(cam, runner) == vk::engine::Length(cameraOffect)) return i > 0;
+    camera.SetPosition(SlerpPosition(cam, target, BlockFollowSpeed * steps.seconds));
+  }
   return true;
 }
 
@@ -76,10 +106,15 @@
   // The zero vector means no target yet; the first call fixes it, and later changes of playerX do
   // not move it.
   if (mSuccessPos == Vec3{}) mSuccessPos = TargetFor(playerX);
-  const float t = VictorySpeed * realElapseSeconds;
-  if (camera.Position() != mSuccessPos) camera.SetPosition(SlerpPosition(camera.Position(), mSuccessPos, t));
-  if (camera.Rotation() != mSuccessRotation) camera.SetRotation(vk::engine::Slerp(camera.Rotation(), mSuccessRotation, t));
-  // Returns true once, on the step that first comes close enough; later calls may still move the
+  const FrameSteps steps = SplitFrame(realElapseSeconds);
+  const float t = VictorySpeed * steps.seconds;
+  for (int i = 0; i < steps.count; ++i) {
+    if (camera.Position() != mSuccessPos) camera.SetPosition(SlerpPosition(camera.Position(), mSuccessPos, t));
+    if (camera.Rotation() != mSuccessRotation) {
+      camera.SetRotation(vk::engine::Slerp(camera.Rotation(), mSuccessRotation, t));
+    }
+  }
+  // Returns true once, on the call that first ends close enough; later calls may still move the
   // camera but return false.
   if (!mSuccessMoveEnd && vk::engine::Distance(camera.Position(), mSuccessPos) < VictoryArrivalDistance) {
     mSuccessMoveEnd = true;
